The end-to-end bootloader tests compare the image stored in the unit only after a fault-free upgrade. The fault cases check the error text and the mode, and they send a single block, so a run that breaks off halfway is not covered. Please make the fault cases also check how much of the image the unit holds, including a fault on a later block and a unit that answers slowly. Also cover images whose size falls around a block boundary, and show that a wrongly sized image or an unanswered connect leaves the installed firmware intact. A half-written unit is the worst outcome for a user.

FactoryFaultsReachTheBootloader runs four faults and checks two things for each: the message that flash returns, and whether the controller is still in upgrade mode. Neither says what the bootloader holds afterwards. A run could report "Could not write new firmware" after storing nothing, after storing part of the image, or after storing all of it, and the table would accept any of these. For a firmware upgrade, that is the difference that matters most to the user.

The cause lies partly in the test data. Every case flashes makeImage (512), which is exactly one block, so the only block that can fail is block 0. With corruptBlock = 0 the unit should hold nothing, and a partly written image cannot occur. To see one, I need an image of several blocks and a fault on a block after the first.

I choose 1100 bytes for the table. Two blocks hold 1024 bytes, so the remaining 76 go into a third block that is padded with 436 bytes of 0xFF. One image therefore covers a run cut short, a complete run and the padding. The existing corrupt-block case keeps its fault on block 0 and now expects zero blocks, so it still covers a failure at the very start of writing.

Two new faults act on block 1. With corruptBlock = 1 the bootloader refuses that block, so it should hold the first 512 bytes. With silentBlock = 1 the block is written but not acknowledged, so the unit should hold 1024 bytes. The sender sees the same thing in both cases, a block without an answer, so I expect the same error text that the table already has for the corrupt block. The present table cannot tell these two situations apart, because it never looks at the stored bytes.

The expected image is always the source image resized to a whole number of blocks: shorter when the run stops early, longer with 0xFF when the last block is not full. The first test already does this by hand with expected.resize (10 * 512, 0xFF). I move that step into heldAfter, which takes the image and a block count, and the first test uses it too. For 5000 bytes and ten blocks it gives the same 5120 bytes as before, so that check loses nothing. I keep 512 and 0xFF as literals there instead of computing the result with the flashing code's own helpers, because a mistake in those would then hide itself.

Comparing images needs a bootloader pointer that is not null, and the fixture's accessor can return null. expectHeld does that check once and then compares, with a label in the failure output. Its ASSERT only leaves the helper, as the comment on it says. That is why the table loop has its own ASSERT_NE before it reads the counters.

I also check blocksWritten in the table. Each case installs a new factory, and that drops the previous upgrade device, so the count should cover this case alone. For the silent block it should be 2, and for the corrupt later block 1. This guards against a case that passes by looking at a unit left over from the case before it, which the image alone might not reveal, since every case flashes the same bytes.

The order of the table still matters, because the loop sends the enter-upgrade message only when the controller is not in upgrade mode. The four failing cases come first and leave the unit in upgrade mode, so each case from the second to the power cycle relies on the new factory taking effect at once. The power cycle then returns the unit to normal mode, and so do the slow replies, so the last two cases enter upgrade mode afresh. The comment in the loop counts cases, so it has to be reworded.

The slow unit is a case that should succeed. Each reply comes 20 ms late, while the harness timings allow roughly 180 ms for a reply, and more for a block. That leaves a wide margin on a loaded machine and still proves that a late answer is accepted. The expected result is an empty message, normal mode and three blocks. I leave silentErase out of the table, because the text that the run reports for it would have to be checked first.

For sizes near a block boundary I use 513, 1023, 1024 and 1025 bytes, which need 2, 2, 2 and 3 blocks. With 513 bytes, the second block carries one real byte and 511 bytes of padding. With 1024 bytes there must be no padding at all, and one byte more must open a third block. The size also serves as the seed, so the images differ in content and one left over from the previous pass could not be mistaken for the current one.

The last test is about firmware that is already installed. It flashes 1024 bytes, enters upgrade mode again and then tries images of 511 and 63488 bytes. The first is one byte under minImageSize. The second equals imageSizeLimit, which is itself too large because the range excludes it. Both runs must fail, leave the unit in upgrade mode and leave the first image in place. This relies on the size being checked before the erase is sent, which is probably so, since the run is the one that checks the size. I do not pin the text of that failure, only its effect.

The same test then makes connect silent through setFaults on the existing bootloader. A new factory would not do here, because it would replace the unit together with its firmware, and there would be nothing left to protect. The erase comes after connect, so an unanswered connect must give "Could not connect to hardware" and leave the 1024 bytes as they were. The table's silent-connect case starts from a fresh unit and can only show that it stays empty, so the two checks complement each other. No production code has to change for any of this.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    // What a unit holds once this many blocks of the image are written: the image cut off where the
+    // run stopped, or filled up with 0xFF where its last block is not full.
+    Bytes heldAfter (Bytes image, int blocks)
+    {
+        image.resize ((size_t) blocks * 512, 0xFF);
+        return image;
+    }
+
     // Looks the port up by its exact name and pushes the messages through it in order. It returns
     // nothing because a gtest ASSERT leaves the function with a plain return, which needs a void
     // function.
@@ -49,6 +57,14 @@
         ASSERT_TRUE (controller.isInUpgradeMode());
     }
 
+    // Compares the image in the current bootloader. A missing bootloader ends this helper and not
+    // its caller.
+    void expectHeld (const Bytes& expected, const juce::String& what)
+    {
+        ASSERT_NE (bootloader(), nullptr) << what;
+        EXPECT_EQ (bootloader()->getImage(), expected) << what;
+    }
+
     // Runs one flashing with a link of its own; the controller has to be in upgrade mode already.
     // The check inside is an EXPECT, since an ASSERT does not compile in a function that returns a
     // value.
@@ -74,11 +90,9 @@
     const auto image = makeImage (5000);
     ASSERT_TRUE (flash (image).wasOk());
 
-    auto expected = image;
     // 5000 bytes need ten blocks, as nine hold 4608. The tenth is filled up with 120 bytes of
     // 0xFF.
-    expected.resize (10 * 512, 0xFF);
-    EXPECT_EQ (bootloader()->getImage(), expected);
+    EXPECT_EQ (bootloader()->getImage(), heldAfter (image, 10));
     EXPECT_FALSE (controller.isInUpgradeMode());
     EXPECT_EQ (service.getOutputNames(), juce::StringArray (SimulatedController::normalPortName));
 
@@ -92,28 +106,84 @@
     EXPECT_FALSE (controller.isInUpgradeMode());
 }
 
-TEST_F (BootloaderController, FactoryFaultsReachTheBootloader)
+TEST_F (BootloaderController, ImagesAroundABlockBoundaryFillWholeBlocks)
 {
-    const struct { const char* name; Faults faults; const char* text; bool stillInUpgradeMode; } cases[] = {
-        { "silent connect", [] { Faults f; f.silentConnect = true; return f; }(), "Could not connect to hardware", true },
-        { "corrupt block", [] { Faults f; f.corruptBlock = 0; return f; }(), "Could not write new firmware", true },
-        { "power cycle", [] { Faults f; f.powerCycleReset = true; return f; }(),
-          "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes to take effect", false },
-        { "silent reset", [] { Faults f; f.silentReset = true; return f; }(), "", false },
-    };
+    const struct { size_t size; int blocks; } cases[] = { { 513, 2 }, { 1023, 2 }, { 1024, 2 }, { 1025, 3 } };
 
     for (const auto& c : cases)
     {
-        // The order of the cases matters. The first two leave the controller in upgrade mode, so
-        // the second and third need their new factory to act without another enter-upgrade
-        // message. The fourth starts from normal mode again.
+        const auto what = juce::String ((int) c.size) + " bytes";
+        // The size is the seed too, so that no image is the beginning of the next one.
+        const auto image = makeImage (c.size, (juce::uint32) c.size);
+
+        enterUpgradeMode();
+        ASSERT_TRUE (flash (image).wasOk()) << what;
+        expectHeld (heldAfter (image, c.blocks), what);
+        EXPECT_FALSE (controller.isInUpgradeMode()) << what;
+    }
+}
+
+TEST_F (BootloaderController, RunStoppedBeforeTheEraseKeepsTheFirmware)
+{
+    const auto firmware = makeImage (1024);
+    enterUpgradeMode();
+    ASSERT_TRUE (flash (firmware).wasOk());
+    enterUpgradeMode();
+
+    // One byte less than a block, and the limit itself, which is the first size too large.
+    for (const auto size : { orvex::BootloaderFrames::minImageSize - 1, orvex::BootloaderFrames::imageSizeLimit })
+    {
+        const auto what = juce::String ((int) size) + " bytes";
+        EXPECT_TRUE (flash (makeImage (size, 2)).failed()) << what;
+        EXPECT_TRUE (controller.isInUpgradeMode()) << what;
+        expectHeld (firmware, what);
+    }
+
+    // The fault goes to the bootloader in place, since a new factory would drop the unit and its
+    // firmware.
+    Faults faults;
+    faults.silentConnect = true;
+    ASSERT_NE (bootloader(), nullptr);
+    bootloader()->setFaults (faults);
+
+    EXPECT_EQ (flash (makeImage (512, 2)).getErrorMessage(), juce::String ("Could not connect to hardware"));
+    EXPECT_TRUE (controller.isInUpgradeMode());
+    expectHeld (firmware, "silent connect");
+}
+
+TEST_F (BootloaderController, FactoryFaultsReachTheBootloader)
+{
+    const struct { const char* name; Faults faults; const char* text; bool stillInUpgradeMode; int blocksHeld; } cases[] = {
+        { "silent connect", [] { Faults f; f.silentConnect = true; return f; }(), "Could not connect to hardware", true, 0 },
+        { "corrupt block", [] { Faults f; f.corruptBlock = 0; return f; }(), "Could not write new firmware", true, 0 },
+        { "corrupt later block", [] { Faults f; f.corruptBlock = 1; return f; }(), "Could not write new firmware", true, 1 },
+        { "silent block", [] { Faults f; f.silentBlock = 1; return f; }(), "Could not write new firmware", true, 2 },
+        { "power cycle", [] { Faults f; f.powerCycleReset = true; return f; }(),
+          "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes to take effect", false, 3 },
+        { "slow replies", [] { Faults f; f.replyLatencyMs = 20.0; return f; }(), "", false, 3 },
+        { "silent reset", [] { Faults f; f.silentReset = true; return f; }(), "", false, 3 },
+    };
+
+    // Three blocks, the last one holding 76 bytes of the image.
+    const auto image = makeImage (1100);
+
+    for (const auto& c : cases)
+    {
+        // The order of the cases matters. The first four leave the controller in upgrade mode, so
+        // the second to the fifth need their new factory to act without another enter-upgrade
+        // message. The last two start from normal mode again.
         controller.setUpgradeDeviceFactory (SimulatedBootloader::makeFactory (c.faults));
 
         if (! controller.isInUpgradeMode())
             enterUpgradeMode();
 
         // A successful result has an empty message, so the silent reset counts as success.
-        EXPECT_EQ (flash (makeImage (512)).getErrorMessage(), juce::String (c.text)) << c.name;
+        EXPECT_EQ (flash (image).getErrorMessage(), juce::String (c.text)) << c.name;
         EXPECT_EQ (controller.isInUpgradeMode(), c.stillInUpgradeMode) << c.name;
+
+        // The new factory made a new unit, so its count covers the blocks of this case alone.
+        ASSERT_NE (bootloader(), nullptr) << c.name;
+        EXPECT_EQ (bootloader()->getCounters().blocksWritten, c.blocksHeld) << c.name;
+        expectHeld (heldAfter (image, c.blocksHeld), c.name);
     }
 }
